The first column stays in place while the others scroll, but its header does less than theirs. When the grid is sorted by that column, no arrow shows it. Dragging the right edge of its header does nothing, so long names cannot be given more room there. The code that keeps it in place also assumes a single column, although the grid itself says how many are frozen. We want the arrow to appear there, the width to be adjustable by dragging without squeezing out the scrolling columns, and the frozen part to follow the grid's own count.

The frozen part is a second QTableView over the same model, stacked above the main viewport. PlaceFrozenPart gives it the height of the viewport plus that of the horizontal header, so its own header covers the first header section of the main view. Whatever the user should see or grab on that section therefore has to exist on frozen_'s header, not only on the main one.

The sort arrow breaks that rule. Refresh calls setSortIndicatorShown and setSortIndicator on horizontalHeader(), which is the main view's header, and does nothing for frozen_. Suppose SortColumn is 0 and the order is descending. The main header draws its arrow on section 0, which lies under frozen_, and the user sees a header with no arrow. If SortColumn is 3, the arrow is on a section that frozen_ does not hold, so the fault only affects the frozen column.

The width has a similar gap. The constructor sets frozen_->horizontalHeader() to QHeaderView::Fixed, so dragging the edge of its section has no effect. The sectionResized connection only runs from the main header to frozen_. The covering header offers no drag of its own, and nothing would carry a width from it back to the main view.

The third weakness is the hard-coded column 0. ShowColumns already hides columns in frozen_ by grid->FrozenColumns(), but the resize handler tests column == 0, scrollTo tests index.column() == 0 and measures frozen_->columnWidth(0), and PlaceFrozenPart takes columnWidth(0) as the whole width. FrozenColumns() returns 1 today, so these agree. They are still two statements of one fact, and any other count would leave part of the frozen columns cut off.

I could patch each spot separately, by setting the indicator twice and adding a second lambda for the drag. The rules about the frozen part would then be spread even further across GridView. I prefer a FrozenTable class in this file that knows the main view and the model, and that answers which columns it holds, how wide they are together and where it belongs. The set-up that fills half of the constructor moves into it as Attach.

FrozenPart() hands out a QTableView&, and the header declares frozen_ as a QTableView*. I leave that declaration alone, so FrozenTable is reached through one small function, Frozen, which does a static_cast. This is safe because the constructor's initializer list is the only place that sets the pointer. Creating the table there also matters for timing: updateGeometries calls PlaceFrozenPart, and setModel may well trigger it. The object must therefore exist before the constructor body runs, even though it shares the model and the selection model only later, in Attach.

For the arrow, Refresh computes the Qt order once and passes it to both headers. ShowSort shows the indicator on frozen_ only when it holds the sort column. With SortColumn 0 and a descending order, both headers now carry the arrow and the visible one is right. With SortColumn 3 or -1, Holds is false and frozen_'s header shows none, so an old arrow disappears when the sort moves to another column.

For the drag, the header simply keeps Qt's default Interactive mode, and a second connection passes its sectionResized to TakeDrag. The two headers now drive each other, so I have to rule out a loop. A width copied from the main view already equals main_.columnWidth(column), and TakeDrag returns at once in that case. The check also keeps the programmatic widths from ShowColumns and Refresh free of the drag limits. This is important while the widget is being made, because its viewport may still be very small.

Hiding a section is a trap here. QHeaderView reports a hidden section as resized to 0, and TakeColumns hides every column that is not frozen. If TakeDrag passed those on, the main view's scrolling columns would collapse to nothing. The Holds test comes first for that reason, and it is worth a comment.

A drag needs bounds in both directions. At the top, the frozen part must not fill the viewport, because the scrolling columns would be covered and the edge could end up out of reach. I keep 64 pixels free, which is the least width ShowColumns already gives a scrolling column. At the bottom, ShowColumns widens any column below its wanted width on the next refresh of the rows, so a narrower drag would only spring back later. I share that rule through LeastWidth and stop the drag there. If the two bounds conflict in a tiny window, the lower one wins, as it would after a refresh.

Take a viewport 600 pixels wide and a first column of 180. Today, pulling the edge of the frozen header leaves it at 180. Under the new lines, pulling to 260 sets 260 in both views, and Place widens the frozen part with it. Pulling to 700 gives 600 - 64 = 536. If a W is 11 pixels wide and the header text is short, pulling down to 100 stops at 15 * 11 = 165. A double click on the edge, which makes Qt fit the column to its contents, goes through the same bounds.

In scrollTo the old comparison was with 0, so an invalid index, whose column is -1, did not take the frozen branch. A bare column < Count() would let it in, so Holds also requires column >= 0. With a count of 1, the remaining conditions reduce to what they were: columnCount() > 1, a target of at least column 1, and the sideways correction for columns from 1 on. Key's test for returning to the start of the row becomes Holds as well, which for one frozen column is the same as comparing with 0.

When the binding has no Grid, Count answers 1. PlaceFrozenPart therefore keeps using the first column's width, as it does now, instead of collapsing to zero when the control goes first. TakeDrag needs the Grid for LeastWidth, so in that state it does nothing.

Tests can work through FrozenPart(), which is public. One should sort by column 0 and expect isSortIndicatorShown() on the frozen header with the right order, then sort by another column and expect it to be false. Another should show the view at a known size, resize section 0 of the frozen header, and expect equal widths in both views, a frozen part of that width, and the caps at both ends. A third should refresh the rows afterwards and check that the dragged width survives and that the scrolling columns keep theirs.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid control as a Qt spreadsheet table whose cells, headers and selection all come from
  * a Grid reached through a Binding. GridModel adapts the Grid to Qt's table model, GridDelegate
- * opens an editor suited to each column's kind of editing, and GridView adds a second table laid
- * over the first column so that it stays in place while the rest scrolls sideways. Edits, ticks,
+ * opens an editor suited to each column's kind of editing, and GridView adds a second table, the
+ * FrozenTable, laid over the Grid's frozen columns so that they stay in place while the rest
+ * scrolls sideways; its header shows the sort arrow and takes width drags for them. Edits, ticks,
  * header clicks, selection keys, copy and paste are not applied here: each becomes a call on the
  * Grid through Binding::Act. The Grid's changes come back through Refresh, which resets, repaints,
  * closes an open editor or re-shows the selection. A shared showing_ flag and blocked selection
@@ -352,10 +353,134 @@
 
 } // namespace
 
-// frozen_ is a second view over the same model, drawn over the first column, so that column stays
-// in place while the others scroll sideways.
+namespace {
+
+// The least width of a scrolling column, and the room a drag of a frozen column leaves for them.
+constexpr int kLeastColumn = 64;
+
+// The width below which ShowColumns widens a column: enough for its header, and for the names in
+// the first column.
+int LeastWidth(const QTableView& view, const Grid& grid, int column) {
+    const QFontMetrics metrics = view.fontMetrics();
+    return std::max(metrics.horizontalAdvance(Latin1(grid.Column(column).header)) + 28,
+                    column == 0 ? metrics.horizontalAdvance(QStringLiteral("W")) * 15 : kLeastColumn);
+}
+
+// A second view over the main view's model, drawn over its first columns, so that these stay in
+// place while the others scroll sideways. Its header covers theirs, so whatever the user sees or
+// grabs there has to be on this header too.
+class FrozenTable : public QTableView {
+  public:
+    // main is the parent as well, so it lives longer than this table.
+    FrozenTable(QTableView& main, GridModel& model) : QTableView(&main), main_(main), model_(model) {}
+
+    // Called once the main view has its model, since the selection model comes with it.
+    void Attach() {
+        setObjectName(QStringLiteral("grdCarsNames"));
+        setModel(&model_);
+        // Sharing the selection model means a cell selected in either view is selected in both.
+        setSelectionModel(main_.selectionModel());
+        setFocusPolicy(Qt::NoFocus);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        verticalHeader()->hide();
+        horizontalHeader()->setSectionsClickable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(QStringLiteral("QTableView { border: none; }"));
+        setWordWrap(false);
+        // The main viewport is placed below this table, which so covers the frozen columns there.
+        main_.viewport()->stackUnder(this);
+        show();
+
+        // Widths go both ways: the main view's are copied here, and a drag here goes to the main
+        // view.
+        connect(main_.horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int size) {
+                    if (!Holds(column))
+                        return;
+                    setColumnWidth(column, size);
+                    Place();
+                });
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int size) { TakeDrag(column, size); });
+        // The two vertical scroll bars follow each other; setValue emits nothing when the value is
+        // unchanged, so the pair does not loop.
+        connect(verticalScrollBar(), &QAbstractSlider::valueChanged, main_.verticalScrollBar(),
+                &QAbstractSlider::setValue);
+        connect(main_.verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
+                &QAbstractSlider::setValue);
+    }
+
+    // How many columns stay in place; with no Grid the first column alone counts.
+    int Count() const {
+        const Grid* grid = model_.Control();
+        return grid ? grid->FrozenColumns() : 1;
+    }
+    // An invalid index has column -1, which is not held.
+    bool Holds(int column) const { return column >= 0 && column < Count(); }
+    // The frozen columns together, as wide as the main view has them.
+    int Width() const {
+        int width = 0;
+        for (int column = 0; column < Count(); ++column)
+            width += main_.columnWidth(column);
+        return width;
+    }
+
+    // Shows the frozen columns in the main view's widths; the others are hidden here.
+    void TakeColumns() {
+        for (int column = 0; column < model_.columnCount(); ++column) {
+            setColumnHidden(column, !Holds(column));
+            if (Holds(column))
+                setColumnWidth(column, main_.columnWidth(column));
+        }
+    }
+    // The arrow shows here only while the rows are sorted by a frozen column.
+    void ShowSort(int column, Qt::SortOrder order) {
+        horizontalHeader()->setSortIndicatorShown(Holds(column));
+        horizontalHeader()->setSortIndicator(column, order);
+    }
+    void Place() {
+        // The height takes in the header's too, so this table's own header covers the first header
+        // sections of the main view.
+        setGeometry(main_.verticalHeader()->width() + main_.frameWidth(), main_.frameWidth(), Width(),
+                    main_.viewport()->height() + main_.horizontalHeader()->height());
+    }
+
+  private:
+    void TakeDrag(int column, int size) {
+        // Hiding a column reports it as resized to 0, which must not reach the main view; and a
+        // width the main view already has was copied from there, not dragged.
+        if (!Holds(column) || size == main_.columnWidth(column))
+            return;
+        const Grid* grid = model_.Control();
+        if (!grid)
+            return;
+        // The scrolling columns keep some room: one frozen column in a 600-pixel viewport grows to
+        // 536 at most. The least width wins over that, as the next refresh would bring it back.
+        const int others = Width() - main_.columnWidth(column);
+        const int most = main_.viewport()->width() - others - kLeastColumn;
+        const int width = std::max(LeastWidth(main_, *grid, column), std::min(size, most));
+        main_.setColumnWidth(column, width);
+        // The main view reports nothing when it had this width already, so it is set here as well.
+        setColumnWidth(column, width);
+    }
+
+    QTableView& main_;
+    GridModel& model_;
+};
+
+// GridView declares frozen_ as a plain QTableView; its constructor alone sets it, to a FrozenTable.
+FrozenTable& Frozen(QTableView* part) {
+    return static_cast<FrozenTable&>(*part);
+}
+
+} // namespace
+
+// frozen_ is made before the body runs, because updateGeometries places it and may be called as
+// soon as the model is set.
 GridView::GridView(QWidget* parent)
-    : QTableView(parent), model_(new GridModel(this)), frozen_(new QTableView(this)) {
+    : QTableView(parent), model_(new GridModel(this)), frozen_(new FrozenTable(*this, *model_)) {
     setModel(model_);
     setItemDelegate(new GridDelegate(*model_, this));
     // AnyKeyPressed lets typing open the text editor, but only after Key has passed the key on.
@@ -375,39 +500,8 @@
     }
     horizontalHeader()->setSectionsClickable(true);
 
-    frozen_->setObjectName(QStringLiteral("grdCarsNames"));
-    frozen_->setModel(model_);
-    // Sharing the selection model means a cell selected in either view is selected in both.
-    frozen_->setSelectionModel(selectionModel());
-    frozen_->setFocusPolicy(Qt::NoFocus);
-    frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    frozen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    frozen_->verticalHeader()->hide();
-    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    frozen_->horizontalHeader()->setSectionsClickable(true);
-    frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    frozen_->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
-    frozen_->setWordWrap(false);
-    // The main viewport is placed below frozen_, so the frozen column covers the first column of
-    // the main view.
-    viewport()->stackUnder(frozen_);
-    frozen_->show();
-
-    // Only the first column's width is copied, since frozen_ shows no other column that the user
-    // can see beside the main view's.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        if (column == 0) {
-            frozen_->setColumnWidth(0, size);
-            PlaceFrozenPart();
-        }
-    });
-    // The two vertical scroll bars follow each other; setValue emits nothing when the value is
-    // unchanged, so the pair does not loop.
-    connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
-            &QAbstractSlider::setValue);
+    // The main view has its model and selection model by now, and the frozen part shares both.
+    Frozen(frozen_).Attach();
     // The filters send the table's key presses to Key and presses on either viewport to
     // ShiftClick.
     installEventFilter(this);
@@ -456,11 +550,13 @@
             for (int column = 0; column < model_->columnCount(); ++column)
                 setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
         ShowColumns();
+        const Qt::SortOrder order = grid->SortOrder() == Grid::Order::Ascending ? Qt::AscendingOrder
+                                                                                : Qt::DescendingOrder;
         // A SortColumn below 0 hides the sort arrow.
         horizontalHeader()->setSortIndicatorShown(grid->SortColumn() >= 0);
-        horizontalHeader()->setSortIndicator(grid->SortColumn(), grid->SortOrder() == Grid::Order::Ascending
-                                                                     ? Qt::AscendingOrder
-                                                                     : Qt::DescendingOrder);
+        horizontalHeader()->setSortIndicator(grid->SortColumn(), order);
+        // The arrow of a frozen column would lie under the frozen part's header, which shows its own.
+        Frozen(frozen_).ShowSort(grid->SortColumn(), order);
         ShowSelection();
         PlaceFrozenPart();
         break;
@@ -493,17 +589,14 @@
     // With no Grid the column count is 0, so the loop never reads grid.
     for (int column = 0; column < model_->columnCount(); ++column) {
         // Wide enough for the header, never measured over the rows.
-        const int wanted =
-            std::max(fontMetrics().horizontalAdvance(Latin1(grid->Column(column).header)) + 28,
-                     column == 0 ? fontMetrics().horizontalAdvance(QStringLiteral("W")) * 15 : 64);
+        const int wanted = LeastWidth(*this, *grid, column);
         // Columns are only ever widened, so a width the user chose that is already large enough is
         // kept.
         if (columnWidth(column) < wanted)
             setColumnWidth(column, wanted);
-        // frozen_ shows only the frozen columns; the others are hidden in it.
-        frozen_->setColumnHidden(column, column >= grid->FrozenColumns());
-    }
-    frozen_->setColumnWidth(0, columnWidth(0));
+    }
+    // The frozen part takes its columns once every width is settled.
+    Frozen(frozen_).TakeColumns();
 }
 
 void GridView::ShowSelection() {
@@ -634,8 +727,9 @@
                 else
                     grid.UserMoves(reach.reach, page);
             });
-            // Reaching the names shows the row from its start, as Home does.
-            if (const Grid* grid = binding_->Get<Grid>(); grid && grid->Current().column == 0)
+            // Reaching a frozen column shows the row from its start, as Home does.
+            if (const Grid* grid = binding_->Get<Grid>();
+                grid && Frozen(frozen_).Holds(grid->Current().column))
                 horizontalScrollBar()->setValue(0);
             return true;
         }
@@ -726,26 +820,27 @@
 }
 
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // A cell of the frozen column scrolls only the rows.
-    if (index.column() == 0 && model_->columnCount() > 1) {
+    const FrozenTable& frozen = Frozen(frozen_);
+    // The count of frozen columns is also the number of the first column that scrolls.
+    const int firstScrolling = frozen.Count();
+    // A cell of a frozen column scrolls only the rows.
+    if (frozen.Holds(index.column()) && model_->columnCount() > firstScrolling) {
         // The target is the first column visible beside the frozen part; columnAt gives -1 past
-        // the last column and max turns that into 1, so only the rows scroll.
-        QTableView::scrollTo(model_->index(index.row(), std::max(1, columnAt(frozen_->columnWidth(0) + 1))),
-                             hint);
+        // the last column and max turns that into the first scrolling column, so only the rows
+        // scroll.
+        const int beside = std::max(firstScrolling, columnAt(frozen.Width() + 1));
+        QTableView::scrollTo(model_->index(index.row(), beside), hint);
         return;
     }
     QTableView::scrollTo(index, hint);
-    // Any other cell is never left under the frozen column, whichever key or click brought it.
-    const int hidden = frozen_->columnWidth(0) - visualRect(index).left();
-    if (index.column() > 0 && hidden > 0)
+    // Any other cell is never left under the frozen part, whichever key or click brought it.
+    const int hidden = frozen.Width() - visualRect(index).left();
+    if (index.column() >= firstScrolling && hidden > 0)
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
 }
 
 void GridView::PlaceFrozenPart() {
-    // The height takes in the header's too, so frozen_'s own header covers the first header
-    // section of the main view.
-    frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
-                         viewport()->height() + horizontalHeader()->height());
+    Frozen(frozen_).Place();
 }
 
 } // namespace kestrix::platform::qt
